When one of the cell text tests fails, its output often leaves out what is needed to find the cause. The `ReadScale` limit check does not say which size broke it, the `HoldsText` cases show joined words without their confidences, and a wrong set of proposals is reported as a bare count. A damaged design picture fails without being named, and one too small for the tests is not noticed at all. Failures should identify the case and show the values behind it, so that a red build can be understood from its log. Every existing check must stay.

These tests check the right things, but several of them say too little when they fail. Most of them loop over a table or a short list, and gtest prints only the compared expressions and their values. Unless the loop adds something of its own, the log does not say which entry was being checked. I want each of these failures to be readable without a debugger or a second run.

The `HoldsText` table shows this best. A failing case currently streams `text.Text()`, which joins the words with spaces. For the case with "Shop" at 90 and "now" at 50 the message is just "Shop now", although the confidences are what decide that case. For the first case, which has no words, the message is an empty string, so the log shows a bare true or false mismatch with nothing to tie it to the table.

With the new lines the same two failures read `"Shop" (90), "now" (50), mean 70` and `no words`. The mean comes from `Confidence()`, which the program documents as the mean of the words and as 0 when there are none. If the mean itself were wrong, the individual values beside it would show that too. I quote each word so that "|" or a stray blank stays visible.

I put this formatting into a small helper, `Described`, with one overload for each type a check looks at: a `TCellText`, a list of `TTextProposal` and a `TReadImage`. gtest also supports `PrintTo` functions for this purpose. It finds them by argument-dependent lookup in the type's own namespace, though, and these tests sit in an unnamed namespace inside `sw`, where that lookup does not reach. Plain functions that return a `std::string` avoid the problem and work equally well in a streamed message and in `SCOPED_TRACE`.

The proposal test needs the list overload. Today a wrong result size stops at `ASSERT_EQ(proposals.size(), 2U)` and prints only the number. If one cell were missed, the reader would learn that there was 1 proposal, but not which cell it was for or what text it held. The cell comparisons are little better, because `TCellRef` has no stream operator and gtest falls back to dumping its bytes.

I therefore set a trace with the full list before the size check, so it accompanies the size failure and each later comparison. One entry looks like `R1C1.Alt="Larkspur"` followed by its confidence in parentheses. `CellLabel` already produces the `R1C1` form and is declared in a header these tests include, so I do not need to invent another notation. The comparisons of cell, text and property stay exactly as they are.

The same test ends with a pass that is stopped by its callback and must propose nothing. At present it checks `empty()` on a temporary, so a failure says only that the value was false. I keep the result in `stopped` and describe it in the message. The earlier trace is still in scope at that point, so I label one "full pass" and the other "stopped pass"; otherwise the two lists could be confused in the log.

The polarity test has a related weakness. Only its ground and band checks stream `int(ground)`; the width, the buffer size and the margin checks do not say whether the light or the dark ground was being tried. One `SCOPED_TRACE` with both greys and the image's size covers them all, so the two separate `int(ground)` messages are no longer needed. For the first pair the trace starts with "ground 20, band 240".

In that test the size comparison is also an `EXPECT_EQ`, and the `at` lambda indexes `Grey` straight after it. If `Grey` held fewer entries than width times height, the test would record the mismatch and then index beyond the vector, so a crash could hide the useful message. I make it an `ASSERT_EQ` and require a height above 0 first, because a height of 0 with an empty `Grey` would satisfy the equality. The height check cannot fail for a correct image, since the band is expected at half the height.

The `ReadScale` loop gives no case information at all. If the scale for 3000 by 3000 came back as 1, gtest would print a product of 9,000,000 against the limit, and the reader would have to work out which pair produced it. The other two pairs are harder to recognise from a product. The new message adds the width, the height and the scale, in this example `3000 x 3000 read at scale 1`. The bound and its slack do not change.

The design picture's `SetUp` treats a missing file well: it skips and names the file. A damaged file is different. `ReadPng` takes only bytes, so its exception cannot name the picture, and gtest reports an exception from `SetUp` with the decoder's text alone. I catch `Exception`, the base of the core's failures, and turn it into a `FAIL()` with the file name, the number of bytes read and the original text. That still stops the test before its body, and it remains a failure rather than a skip, because a damaged picture should not pass unnoticed.

There is also the case of a valid picture that is too small. The reading test uses bounds that end at 658 and 136, and `TopLeft` probably hands out a view of that fixed size without looking at the picture. With a narrower or shorter picture the tests would then read the wrong pixels, and the failure would look like bad text recognition. I compare the view's size with the decoded size in `SetUp` and report both. Asking `TopLeft` for the size avoids writing the two numbers down again.

I considered catching `ETextReaderError` as well, for a machine where the engine cannot start. gtest already reports the text of an exception that escapes a test body, and this one is documented to mean a missing library or missing language data, so wrapping it would add little. Turning it into a skip would weaken the tests, which I do not want. In the reading test I only keep the result in a variable so that a wrong text also shows each word's confidence.

Nothing here needs a test of its own, since the changes are to the tests' own output. What matters is that no expectation is loosened: the expected texts, cells, limits and grey levels all stay. The added conditions are the picture size and the positive image height, and both hold wherever the present checks pass for the right reason. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly, and `<vector>` with it because the tests name `std::vector` throughout.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -33,6 +35,41 @@
     return bgr;
 }
 
+// What a failed check shows of a value, since gtest prints these types as bytes at best.
+
+// Each word with its confidence, then the mean: "Shop" (90), "now" (50), mean 70.
+std::string Described(const TCellText& text)
+{
+    if (text.Words.empty())
+        return "no words";
+    std::string out;
+    for (const TTextWord& word : text.Words)
+        out += '"' + word.Text + "\" (" + std::to_string(word.Confidence) + "), ";
+    return out + "mean " + std::to_string(text.Confidence());
+}
+
+// Each proposal as the project would write it, with its confidence: R1C1.Alt="Shop" (90).
+std::string Described(const std::vector<TTextProposal>& proposals)
+{
+    if (proposals.empty())
+        return "no proposals";
+    std::string out;
+    for (const TTextProposal& proposal : proposals) {
+        if (!out.empty())
+            out += ", ";
+        out += CellLabel(proposal.Cell) + "." + proposal.Property + "=\"" + proposal.Text + "\" ("
+            + std::to_string(proposal.Confidence) + ")";
+    }
+    return out;
+}
+
+// The size an image claims and the pixels it really holds.
+std::string Described(const TReadImage& image)
+{
+    return "image of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + " with "
+        + std::to_string(image.Grey.size()) + " pixels";
+}
+
 TEST(PrepareForReadingTest, CellsThatCannotHoldTextGiveNothing)
 {
     struct TCase {
@@ -62,15 +99,20 @@
     for (const auto& [ground, band] : { std::pair<uint8_t, uint8_t> { 20, 240 }, { 240, 20 } }) {
         const std::vector<uint8_t> bgr = Banded(40, 30, ground, band);
         const TReadImage image = PrepareForReading(ViewOf(bgr, 40, 30), { 0, 0, 40, 30 });
+        // Both polarities run the same checks, so every failure says which one it belongs to.
+        SCOPED_TRACE("ground " + std::to_string(ground) + ", band " + std::to_string(band) + ": "
+            + Described(image));
         // More than twice the 40-pixel width shows that the cell was enlarged.
         ASSERT_GT(image.Width, 40 * 2);
-        EXPECT_EQ(image.Grey.size(), size_t(image.Width) * size_t(image.Height));
+        // The pixel checks below index Grey by this size, so a wrong one ends the test here.
+        ASSERT_GT(image.Height, 0);
+        ASSERT_EQ(image.Grey.size(), size_t(image.Width) * size_t(image.Height));
         const auto at = [&](int x, int y) { return image.Grey[size_t(y) * size_t(image.Width) + size_t(x)]; };
         // The corner lies in the added margin.
         EXPECT_EQ(at(0, 0), 255); // margin
         // A sixth of the way down is above the band, which starts a third of the way down.
-        EXPECT_GT(at(image.Width / 2, image.Height / 6), 200) << int(ground); // ground
-        EXPECT_LT(at(image.Width / 2, image.Height / 2), 50) << int(ground); // band
+        EXPECT_GT(at(image.Width / 2, image.Height / 6), 200); // ground
+        EXPECT_LT(at(image.Width / 2, image.Height / 2), 50); // band
     }
 }
 
@@ -82,7 +124,8 @@
         const double scale = ReadScale(width, height);
         // The 0.1% slack allows for rounding in the scale. The 100000 by 2 case checks a long,
         // thin cell.
-        EXPECT_LE(double(width) * scale * double(height) * scale, double(kMaxReadPixels) * 1.001);
+        EXPECT_LE(double(width) * scale * double(height) * scale, double(kMaxReadPixels) * 1.001)
+            << width << " x " << height << " read at scale " << scale;
     }
 }
 
@@ -104,8 +147,8 @@
     for (const TCase& c : cases) {
         TCellText text;
         text.Words = c.Words;
-        // Text() joins the words, so a failing case shows what was read.
-        EXPECT_EQ(text.HoldsText(), c.Holds) << text.Text();
+        // The confidences decide some of the cases, so a failing one shows them with the words.
+        EXPECT_EQ(text.HoldsText(), c.Holds) << Described(text);
     }
 }
 
@@ -113,13 +156,24 @@
 protected:
     void SetUp() override
     {
+        const std::string picture = "data/designs/dashboard.png";
         // Without the picture the test is skipped rather than failed.
-        std::ifstream file(SLICEWRIGHT_SOURCE_DIR "/data/designs/dashboard.png", std::ios::binary);
+        std::ifstream file(SLICEWRIGHT_SOURCE_DIR "/" + picture, std::ios::binary);
         if (!file)
-            GTEST_SKIP() << "data/designs/dashboard.png is absent";
+            GTEST_SKIP() << picture << " is absent";
         const std::vector<uint8_t> bytes(
             (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        m_png = ReadPng(bytes);
+        // A damaged picture is a failure. ReadPng sees only bytes, so the file is named here.
+        try {
+            m_png = ReadPng(bytes);
+        } catch (const Exception& e) {
+            FAIL() << picture << " (" << bytes.size() << " bytes) cannot be read: " << e.what();
+        }
+        // The view's size is fixed, so a smaller picture would be read as the wrong pixels.
+        const TPixelView view = TopLeft();
+        ASSERT_TRUE(view.Width <= m_png.Width && view.Height <= m_png.Height)
+            << picture << " is " << m_png.Width << " x " << m_png.Height << ", but the tests read "
+            << view.Width << " x " << view.Height << " of it";
     }
     // The picture's top left: the sidebar's head and the page's title.
     TPixelView TopLeft() const
@@ -135,7 +189,8 @@
 {
     TTextReader reader;
     // Bounds are left, top, right and bottom, in the view's pixels.
-    EXPECT_EQ(reader.Read(TopLeft(), { 272, 65, 658, 136 }).Text(), "Store overview");
+    const TCellText text = reader.Read(TopLeft(), { 272, 65, 658, 136 });
+    EXPECT_EQ(text.Text(), "Store overview") << Described(text);
 }
 
 TEST_F(DesignTextTest, ProposesForEmptyAltsOfCellsWithAnImage)
@@ -149,6 +204,8 @@
     cells[{ 1, 2 }].Alt = "Search";
     cells[{ 2, 1 }].Skip = true;
     const std::vector<TTextProposal> proposals = ProposeCellTexts(TopLeft(), grid, cells, 2);
+    // Shown with every failure below: a wrong count alone does not say which cell is at fault.
+    SCOPED_TRACE("full pass: " + Described(proposals));
     ASSERT_EQ(proposals.size(), 2U);
     EXPECT_EQ(proposals[0].Cell, (TCellRef { 1, 1 }));
     EXPECT_EQ(proposals[0].Text, "Larkspur");
@@ -156,7 +213,9 @@
     EXPECT_EQ(proposals[1].Cell, (TCellRef { 2, 2 }));
     EXPECT_EQ(proposals[1].Text, "Store overview");
 
-    EXPECT_TRUE(ProposeCellTexts(TopLeft(), grid, cells, 1, [](int, int) { return false; }).empty());
+    const std::vector<TTextProposal> stopped
+        = ProposeCellTexts(TopLeft(), grid, cells, 1, [](int, int) { return false; });
+    EXPECT_TRUE(stopped.empty()) << "stopped pass: " << Described(stopped);
 }
 
 } // namespace
